When a run ends right after a settle and nothing new has been queued since, the progress and last-log text applied by that settle may never reach the task file. Shutting down the recorder should save the record in this case too, so that a restart does not load stale progress.

A settle that falls before the save interval is up calls WriteBatch with flush true and save false, because saving is left to the run's own update that follows. WriteBatch then syncs the log, skips store_.Flush, and still sets unsaved_ to false. From then on, unsaved_ only says that the log is flushed, but the early return also uses it to skip the save. If the run makes no saved update after the settle, the stopping pass finds nothing new and returns before it reaches store_.Flush, although it was called with save true.

Take a record saved with progress 1, to which a settle applies 18 while due is false. At present the last pass has an empty batch and unsaved_ is false, so the task file keeps 1. With the save of the last pass made in WriterLoop itself, after WriteBatch and regardless of unsaved_, the file ends with 18. If the last pass does carry new lines, WriteBatch syncs the log first and the record is saved right after, which is the same order as today.

I considered leaving unsaved_ set when save is false. The next due pass would then sync the log a second time, and it could save the record just before the run's own update does. Moving the save above the early return is no better, because due stays true during a quiet spell and every idle pass would call the store. Only the last pass has no later pass to rely on, so that is where I want the unconditional save. WriteBatch then needs only due as its save argument.

The extra call costs little in the usual case: Flush saves a record only if a deferred update left it unsaved, so it writes nothing when the run has already saved its final state. It also stays outside mu_, like the other file work. A test should use a long save interval, report progress, settle, destroy the recorder without any other update, and then load the task file and expect the settled progress and last-log text. A second test could do a saved update after the settle and check that destruction writes the file no further time.

@@ -105,8 +105,15 @@
     lock.unlock();
     // Due-ness is measured with steady_clock directly, not through the injected Clock.
     const bool due = std::chrono::steady_clock::now() - last_save_ >= options_.save_interval;
-    // A settle leaves saving the record to the run's own update that follows it.
-    WriteBatch(batch, due || settling > settle_done_ || stopping, due || stopping);
+    // A settle leaves saving the record to the run's own update that follows it. The save of the
+    // last pass is made below, whatever WriteBatch finds to do.
+    WriteBatch(batch, due || settling > settle_done_ || stopping, due);
+    if (stopping) {
+      // An earlier settle may have left the record changed but unsaved, with nothing new since.
+      // No later pass will save it, so the last one always asks for it; Flush writes nothing when
+      // the record is already saved.
+      store_.Flush(task_id_);
+    }
     lock.lock();
     // settle_done_ only grows, so a Settle waiting on a ticket up to settling is released.
     settle_done_ = std::max(settle_done_, settling);
@@ -136,6 +143,9 @@
   // last_save_ alone, so the next change after a quiet spell is due at once.
   if (!flush || !unsaved_) return;
   (void)log_->Sync();
+  // A settle usually passes here without saving the record and still clears unsaved_, so later
+  // passes with nothing new do not get as far as this save; WriterLoop makes up for that on its
+  // last pass.
   if (save) store_.Flush(task_id_);
   last_save_ = std::chrono::steady_clock::now();
   unsaved_ = false;
